The GGUF writer states two of its format rules more than once. Rounding to the alignment is calculated for the tensor offsets and then carried out separately when the tensor data is padded, and a comment has to warn that the two must agree. The layout of an array value is spelled out in each of the three array functions. If one copy changes alone, the writer produces files whose offsets or arrays are wrong. Each rule should be defined once, and tensors should be placed by the same offsets that are written for them. The bytes produced must stay identical.

The output of this writer is correct today, so what I am after is how that correctness is held together. In `finish()`, the loop over the descriptions writes `offset` for each tensor and advances it by the data size rounded up to `alignment_`. The data loop that follows never looks at those offsets. It appends each tensor, calls `pad_to(alignment_)`, and relies on the resulting position being the one that was promised earlier.

The comment inside the first loop admits the dependency: the offset must advance exactly as far as the later `pad_to`. The rounding itself exists in two forms. One is the division and multiplication in `finish()`, and the other is the `while` loop in `pad_to`, which pushes zero bytes until the size is divisible by the alignment. They agree, but only because both happen to be written correctly.

The array functions have a milder form of the same problem. `add_str_array`, `add_i32_array` and `add_f32_array` each write the element type id, then a `u64` count, then the bare elements. The comment that explains this layout sits in the string version only, so a reader of the other two has to notice that they follow the same rule.

For the rounding I want one `constexpr` function, `align_up`, used both by `pad_to` and by the offset calculation. The formula already used for offsets is the right one to keep, because it gives the answer without a loop. In `pad_to` it becomes the argument of `bytes_.resize`, and growing a `std::vector<std::uint8_t>` that way fills the new elements with zero, which is what the loop pushes now.

Sharing the formula alone would leave the data loop ignoring the written offsets. I therefore want `finish()` to settle all offsets first, in a vector with one entry per tensor, together with the total size of the data section. The descriptions then write `offsets[i]`, and the placement copies tensor `i` to `data_start + offsets[i]`. A wrong offset would then move the data as well as the description, so the two cannot disagree.

The smaller alternative is to keep appending and to check that the current position equals the offset before each tensor. That detects drift at run time, but it keeps two calculations alive and needs a decision about what to do on a mismatch. Using the offset as the destination removes the question, and it is hardly any more code.

The placement needs the whole output to exist before the copies start. After the descriptions are padded, I take the vector out of `out`, remember its size as `data_start`, and resize it to `data_start + data_size`. All padding between and after tensors is already zero at that point, so the loop only has to copy data. This also means that the vector reallocates at most once for the data section, whereas repeated appends may reallocate several times for a model with many tensors. That is a side benefit and not the reason for the change.

Take two tensors with 12 and 33 bytes of data and an alignment of 32. At present the first description gets offset 0 and the second gets 32. The data loop appends 12 bytes and 20 zeros, then 33 bytes and 31 zeros, which makes a data section of 96 bytes. With the offsets settled first, they are again 0 and 32 and `data_size` is 96. The resize provides 96 zeros, and the copies overwrite bytes 0 to 11 and 32 to 64 of the section. The result is the same byte for byte.

The equality depends on `data_start` being a multiple of the alignment, because `pad_to` works on the position in the whole file while the offsets are relative to the data section. The `pad_to` call after the descriptions guarantees that, and it has to stay where it is. A tensor with no data advances the offset by 0 both now and afterwards, so it shares its offset with the next tensor and copies nothing. With no tensors at all, `data_size` is 0 and the output ends at the padding after the pairs.

A zero alignment stays forbidden. The comment on `pad_to` already says that the alignment is a divisor, and `align_up` divides by it too, so I repeat the condition there. I do not want to introduce a check for it here, since that would be a new behaviour that nobody needs for this work.

For arrays, I want a small template, `put_array`, that takes the writer, the element type id, the vector and the `ByteWriter` member function that writes one element. The three public functions then differ only in the type id and that member function. Passing `&ByteWriter::str` works for a `std::vector<std::string>`, because each string converts to the `std::string_view` parameter at the call. A helper that wrote only the type id and count would also be possible, but then each function would still repeat the loop, and the comment would describe more than the helper does.

An `add_i32_array` call with the values 7 and -1 shows that nothing changes there either. After the key and the array type id, the current code writes 4 bytes for the element id, 8 bytes for the count 2, then 07 00 00 00 and ff ff ff ff, which is 20 bytes in total. `put_array` makes the same calls in the same order. An empty vector still yields the 12 bytes of id and count, and I keep that remark next to the shared code.

Everything new can stay local to the implementation, in an unnamed namespace, so no declaration changes and callers compile as before. `tiny_model.cpp` and the benchmark that reads GGUF files use these functions with ordinary vectors, and they get the same encoding. The writer must also go on accepting repeated keys and data that does not match its dimensions, since it deliberately writes what it is given. I use only the data size for the layout, never `ne`, so such a tensor is still written as it is now.

The existing writer test already compares a finished file that holds a 12-byte tensor against expected bytes, and it should pass untouched. A useful further test would build two tensors of 12 and 33 bytes, then check offsets 0 and 32 and the zeros after each tensor. The rounding itself can be pinned at compile time, so I put a `static_assert` beside `align_up` for 0, 12, 32 and 33 bytes at alignment 32. It covers the size that is already on the boundary, which is where a wrong rounding formula most easily goes astray.

@@ -1,15 +1,40 @@
 /*
  * Serialises a model into one in-memory GGUF byte vector. Metadata pairs are encoded at once into
  * a running buffer, while tensors are held as whole records until finish() joins header, pairs,
- * descriptions and data. Descriptions come before the data, so offsets are worked out from the
- * sizes. Repeated keys, or data that disagrees with its dimensions, are written as given.
+ * descriptions and data. Descriptions come before the data, so finish() first settles the offsets
+ * from the sizes, then both describes and places the tensors by them. Rounding to the alignment
+ * and the encoding of arrays are each defined once, in align_up and put_array. Repeated keys, or
+ * data that disagrees with its dimensions, are written as given.
  * float_to_half stands apart and yields the bit pattern for F16 elements.
  */
 #include "testbed/tiny_model/gguf_writer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace testbed::tiny_model {
+
+namespace {
+
+// The smallest multiple of the alignment that is not below n. The alignment must not be zero.
+constexpr std::size_t align_up(std::size_t n, std::size_t alignment) {
+  return (n + alignment - 1) / alignment * alignment;
+}
+static_assert(align_up(0, 32) == 0 && align_up(12, 32) == 32);
+static_assert(align_up(32, 32) == 32 && align_up(33, 32) == 64);
+
+// An array is its element type id, a u64 count, then bare elements, so an empty one still takes
+// twelve bytes. put is the ByteWriter member that writes one element, and it must match the id.
+template <typename T, typename Put>
+void put_array(ByteWriter& w, GgufType element, const std::vector<T>& v, Put put) {
+  w.u32(static_cast<std::uint32_t>(element));
+  w.u64(v.size());
+  for (const auto& x : v) (w.*put)(x);
+}
+
+}  // namespace
 
 void ByteWriter::f32(float v) {
   u32(std::bit_cast<std::uint32_t>(v));
@@ -22,7 +47,7 @@
 
 // The alignment is a divisor and must not be zero; a size already on the boundary gains no bytes.
 void ByteWriter::pad_to(std::size_t alignment) {
-  while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+  bytes_.resize(align_up(bytes_.size(), alignment));
 }
 
 // Returns the shared buffer after the key and type id, so the caller must append exactly one
@@ -57,26 +82,15 @@
 }
 
 void GgufBuilder::add_str_array(std::string_view key, const std::vector<std::string>& v) {
-  auto& w = begin(key, GgufType::array);
-  // An array is its element type id, a u64 count, then bare elements, so an empty one still takes
-  // twelve bytes.
-  w.u32(static_cast<std::uint32_t>(GgufType::string));
-  w.u64(v.size());
-  for (const auto& s : v) w.str(s);
+  put_array(begin(key, GgufType::array), GgufType::string, v, &ByteWriter::str);
 }
 
 void GgufBuilder::add_i32_array(std::string_view key, const std::vector<std::int32_t>& v) {
-  auto& w = begin(key, GgufType::array);
-  w.u32(static_cast<std::uint32_t>(GgufType::i32));
-  w.u64(v.size());
-  for (auto x : v) w.i32(x);
+  put_array(begin(key, GgufType::array), GgufType::i32, v, &ByteWriter::i32);
 }
 
 void GgufBuilder::add_f32_array(std::string_view key, const std::vector<float>& v) {
-  auto& w = begin(key, GgufType::array);
-  w.u32(static_cast<std::uint32_t>(GgufType::f32));
-  w.u64(v.size());
-  for (auto x : v) w.f32(x);
+  put_array(begin(key, GgufType::array), GgufType::f32, v, &ByteWriter::f32);
 }
 
 void GgufBuilder::add_raw(std::string_view key, GgufType type,
@@ -90,6 +104,16 @@
 }
 
 std::vector<std::uint8_t> GgufBuilder::finish() const {
+  // Offsets are relative to the data section and each tensor starts on the alignment. The
+  // descriptions and the placement of the data below both read them from here.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(tensors_.size());
+  std::size_t data_size = 0;
+  for (const auto& t : tensors_) {
+    offsets.push_back(data_size);
+    data_size += align_up(t.data.size(), alignment_);
+  }
+
   ByteWriter out;
   out.raw(std::string_view("GGUF"));
   out.u32(3);
@@ -97,24 +121,25 @@
   out.u64(n_kv_);
   out.raw(kv_.bytes());
 
-  // Offsets are relative to the data section and each tensor starts on the alignment.
-  std::uint64_t offset = 0;
-  for (const auto& t : tensors_) {
+  for (std::size_t i = 0; i < tensors_.size(); ++i) {
+    const auto& t = tensors_[i];
     out.str(t.name);
     out.u32(static_cast<std::uint32_t>(t.ne.size()));
     for (auto n : t.ne) out.u64(n);
     out.u32(static_cast<std::uint32_t>(t.type));
-    out.u64(offset);
-    // Must advance exactly as far as the pad_to after each tensor below: with alignment 32, 12
-    // bytes move the offset by 32 and 33 bytes by 64.
-    offset += (t.data.size() + alignment_ - 1) / alignment_ * alignment_;
+    out.u64(offsets[i]);
   }
   out.pad_to(alignment_);
-  for (const auto& t : tensors_) {
-    out.raw(t.data);
-    out.pad_to(alignment_);
+
+  // The resize zeroes the whole data section, so the gaps after the tensors need no more work.
+  auto file = out.take();
+  const std::size_t data_start = file.size();
+  file.resize(data_start + data_size);
+  for (std::size_t i = 0; i < tensors_.size(); ++i) {
+    const auto& data = tensors_[i].data;
+    std::copy(data.begin(), data.end(), file.data() + data_start + offsets[i]);
   }
-  return out.take();
+  return file;
 }
 
 std::uint16_t float_to_half(float v) {
